The class registry tests define `Vec` and the classes around it with read-only properties alone. A script also calls methods, assigns to properties and indexes objects by number. If any of these were taken from the other live state, or failed to reach a derived class when added to its base later, these tests would still pass.

Please cover methods, property writes and number indexing on `Vec` with two live states, and for members added to a base afterwards. That includes a derived class keeping its own versions, and later additions reaching a class two levels down.

The registry tests register members on `Vec` through `Property` with a getter and nothing else. In the two-state test, state `a` gets `v` and state `b` gets `twice`, both read-only. In the inheritance test, `Derived` sets `twice`, and `Base` later gains `v` and its own `twice`, again as getters. The guarantee being tested is about classes and their members in general, but the evidence covers one kind of member.

That matters because the binding layer keeps four member tables per class: methods, getters, setters and the indexer. `ClassInfo` holds a separate reference and a separate set of own names for each. A mistake in one table, such as setters not being passed on to derived classes, need not show in the getters at all. The checks on `bytes[1]` and `bytes[0]` do go through number indexing, but on the `ByteArray` class, not on a class that the two states define differently.

I extend the existing scenarios instead of writing one test per member kind. The two-state test already has what I need: one `Vec` object pushed into both states, and a class of the same name with different members in each. Giving each definition a setter, a method and an indexer lets the same objects answer for all four tables. The inheritance test likewise already has a base, a derived class and a later `Extend`, so overriding belongs there.

The helpers have to give different results for the same input, otherwise a mix-up goes unseen. I therefore pair an addition, `VecPlus`, with a multiplication, `VecTimes`. Both take the object and a number, which is the argument shape of a method with one argument and also of an indexer's getter, so each function serves in both roles. For writes, `VecSetV` stores the value as given, while `VecSetTwice` stores half of it and so matches what `VecTwice` reads back.

In the two-state test the object starts with `v` equal to 3. In `a`, `x:Plus(2) + x[4]` gives 5 plus 7, which is 12. In `b`, `x:Times(2) + x[4]` gives 6 plus 12, which is 18. With the present definitions neither expression has a method or an indexer on `Vec` to call. I also read `x.Times` in `a` and `x.Plus` in `b` and expect the same "unknown member" text that the getter checks already look for, since a read of a missing key does not depend on which kind of member it would have been.

The writes come after those reads because both states share the one `Vec`, and an assignment in either changes what the other sees. Assigning 5 to `x.v` in `a` must leave the C++ object at 5. Assigning 14 to `x.twice` in `b` must leave it at 7, and reading `x.v` in `a` must then give 7. Checking `vec->v` directly shows that the setter reached the shared object, and `RunChunk` returning an empty string shows that the assignment raised no error.

For overriding, `Derived` defines `twice` with its setter, a method `Scale` and an indexer, and `Base` later adds members under the same names that behave differently. With `v` equal to 4, `x:Scale(3) + x[2]` is 12 plus 8, so 20, when the derived class keeps its own versions. If the later ones from `Base` replaced them, the sum would be 7 plus 6, so 13. Assigning 10 to `x.twice` must store 5, whereas the setter from `Base` would store 10.

Plain inheritance needs a separate case, because a class that overrides everything cannot show that anything was inherited. There I use `Base`, `Derived` and `Leaf`, with the two lower classes left empty, and add the members to `Base` last. The header says later members go to every class deriving from the base that does not set the name itself, so both lower classes must receive them. I keep `Derived` empty on purpose: what `Leaf` should see when a class between it and `Base` overrides a name is a different question, and the header's wording does not settle it clearly enough to assert here.

That case runs the same checks for `Derived` and `Leaf`, each with a fresh object holding 4: `x:Plus(2) + x[3]` is 6 plus 7, so 13, and assigning 9 to `x.v` stores 9. The class name goes into the failure message so that a break at one level can be told from a break at the other. The getter expectations stay as they are, and no binding code changes, because what I assert follows from the behaviour the header documents.

@@ -25,15 +25,36 @@
   lua_pushnumber(L, 2 * CheckShared<Vec>(L, 1)->v);
   return 1;
 }
+int VecSetV(lua_State* L) {
+  CheckShared<Vec>(L, 1)->v = CheckNumber(L, 2);
+  return 0;
+}
+int VecSetTwice(lua_State* L) {
+  CheckShared<Vec>(L, 1)->v = CheckNumber(L, 2) / 2;
+  return 0;
+}
+// These two serve as methods and as number indexers: both receive (obj, number).
+int VecPlus(lua_State* L) {
+  lua_pushnumber(L, CheckShared<Vec>(L, 1)->v + CheckNumber(L, 2));
+  return 1;
+}
+int VecTimes(lua_State* L) {
+  lua_pushnumber(L, CheckShared<Vec>(L, 1)->v * CheckNumber(L, 2));
+  return 1;
+}
 
 // Guards against one process-wide registry: with two live states, an object pushed
 // into one got the other's metatable, and byte arrays kept the first state's class.
 TEST(ClassRegistry, TwoLiveStatesKeepTheirOwnClasses) {
   ScriptState a;
   ScriptState b;
-  ClassBuilder(a.L(), "Vec").For<Vec>().Property("v", VecV);
+  ClassBuilder(a.L(), "Vec").For<Vec>().Property("v", VecV, VecSetV).Method("Plus", VecPlus).Indexer(VecPlus);
   ClassBuilder(b.L(), "OnlyInB");  // so that the states' registry references differ
-  ClassBuilder(b.L(), "Vec").For<Vec>().Property("twice", VecTwice);
+  ClassBuilder(b.L(), "Vec")
+      .For<Vec>()
+      .Property("twice", VecTwice, VecSetTwice)
+      .Method("Times", VecTimes)
+      .Indexer(VecTimes);
   auto vec = std::make_shared<Vec>(Vec{3});
   for (lua_State* L : {a.L(), b.L()}) {
     PushShared(L, vec);
@@ -48,6 +69,16 @@
   EXPECT_NE(testsupport::EvalChunk(b.L(), "x.v").find("unknown member 'v' of Vec"), std::string::npos);
   EXPECT_EQ(testsupport::EvalChunk(a.L(), "bytes[1] + ByteArray.New(2).Length"), "8");
   EXPECT_EQ(testsupport::EvalChunk(b.L(), "bytes[0] + ByteArray.New(3).Length"), "8");
+  EXPECT_EQ(testsupport::EvalChunk(a.L(), "x:Plus(2) + x[4]"), "12");
+  EXPECT_NE(testsupport::EvalChunk(a.L(), "x.Times").find("unknown member 'Times' of Vec"), std::string::npos);
+  EXPECT_EQ(testsupport::EvalChunk(b.L(), "x:Times(2) + x[4]"), "18");
+  EXPECT_NE(testsupport::EvalChunk(b.L(), "x.Plus").find("unknown member 'Plus' of Vec"), std::string::npos);
+  // Both states hold the same Vec, so each write is seen by the other.
+  EXPECT_EQ(testsupport::RunChunk(a.L(), "x.v = 5"), "");
+  EXPECT_EQ(vec->v, 5);
+  EXPECT_EQ(testsupport::RunChunk(b.L(), "x.twice = 14"), "");
+  EXPECT_EQ(vec->v, 7);
+  EXPECT_EQ(testsupport::EvalChunk(a.L(), "x.v"), "7");
 }
 
 // Guards against a class silently reopened by a second definition, and an extension
@@ -65,12 +96,40 @@
 TEST(ClassRegistry, MembersAddedToABaseLaterAreInherited) {
   ScriptState s;
   ClassBuilder(s.L(), "Base").For<Vec>();
-  ClassBuilder(s.L(), "Derived", "Base").Property("twice", VecTwice);
-  ClassBuilder::Extend(s.L(), "Base").Property("v", VecV).Property("twice", VecV);
+  ClassBuilder(s.L(), "Derived", "Base")
+      .Property("twice", VecTwice, VecSetTwice)
+      .Method("Scale", VecTimes)
+      .Indexer(VecTimes);
+  ClassBuilder::Extend(s.L(), "Base")
+      .Property("v", VecV)
+      .Property("twice", VecV, VecSetV)
+      .Method("Scale", VecPlus)
+      .Indexer(VecPlus);
   auto vec = std::make_shared<Vec>(Vec{4});
   PushShared(s.L(), vec, ClassNamed(s.L(), "Derived"));
   lua_setglobal(s.L(), "x");
   EXPECT_EQ(testsupport::EvalChunk(s.L(), "x.v + x.twice"), "12");
+  EXPECT_EQ(testsupport::EvalChunk(s.L(), "x:Scale(3) + x[2]"), "20");
+  EXPECT_EQ(testsupport::RunChunk(s.L(), "x.twice = 10"), "");
+  EXPECT_EQ(vec->v, 5);
+}
+
+// Guards against only getters, or only direct children, receiving what a base gains
+// later: methods, setters and the indexer reach every class below it.
+TEST(ClassRegistry, LaterMethodsSettersAndIndexersReachEveryLevel) {
+  ScriptState s;
+  ClassBuilder(s.L(), "Base").For<Vec>();
+  ClassBuilder(s.L(), "Derived", "Base");
+  ClassBuilder(s.L(), "Leaf", "Derived");
+  ClassBuilder::Extend(s.L(), "Base").Property("v", VecV, VecSetV).Method("Plus", VecPlus).Indexer(VecPlus);
+  for (const char* name : {"Derived", "Leaf"}) {
+    auto vec = std::make_shared<Vec>(Vec{4});
+    PushShared(s.L(), vec, ClassNamed(s.L(), name));
+    lua_setglobal(s.L(), "x");
+    EXPECT_EQ(testsupport::EvalChunk(s.L(), "x:Plus(2) + x[3]"), "13") << name;
+    EXPECT_EQ(testsupport::RunChunk(s.L(), "x.v = 9"), "") << name;
+    EXPECT_EQ(vec->v, 9) << name;
+  }
 }
 
 }  // namespace
